The Plant Status tests cover a double click that opens a project, but not the ways out that should leave the open document alone: closing the window without choosing, and answering Cancel to the save question. A regression there could cost a user unsaved work. Please cover both, including a report whose file dialog is cancelled. Also check the dialog on its own: the page it hands to its caller, and the project it reports as chosen. The listing and cancel tests should check the recorded module statuses too, not just the displayed rows.

The opening comment of this test file lists what is covered: the menu item, the list of modules, Save Report, a double click that opens a scanner's project, and Cancel of the run. The slot list matches it with four cases. None of them is about leaving the window with the open document intact, although the same comment promises that the run changes neither the document nor a module.

That gap matters because the open document may hold unsaved changes. There are two natural ways to leave without opening anything. The user can press Close without choosing a project, or can double-click a scanner and then answer Cancel when asked about saving. `SaveModified` in the document header returns true only when the caller may go on, so Cancel has to leave the project as it stands.

I want one test that goes through both ways out with the same plant file and the same modified document. The first run clicks Save Report with no save answer queued, which the scripted file dialogs treat as cancelled, and then clicks Close. The second run double-clicks the only row and answers the question with Cancel. After each run I compare the model bytes, the path and the modified flag with what they were before.

Comparing only the path would be too weak. A faulty implementation could clear or partly refill the model and keep the old path, or keep the model and lose the modified mark. The listing test already compares the model with `std::memcmp` against a full copy and checks `IsModified`, so I use the same comparison and add the path. The copy is taken after the download, because a download fills in some fields of the model.

A cancelled report must also leave no file behind. The temporary folder holds exactly `changed.TelvaAbRioScan` and `plant.csv` before the run, so I can list the folder afterwards and expect those two names. That is stricter than looking for one particular HTML name, which would miss a report written under another name.

The new test needs a scanner that holds the example and a project that differs from it. The listing test does both steps inline: it opens the example, downloads it in a loop over addresses 60 and 61, and then edits the project text. Copying those lines would leave two places to keep in step, so I move the download into `DownloadExampleTo` and the text edit into `ChangedExample`.

There is one trap in moving the download. `QVERIFY2` returns from the function it stands in, so inside a helper it no longer ends the test. Today a box during the download stops the listing test at once. To keep that, each caller checks `QTest::currentTestFailed()` right after the helper and returns, which avoids a string of misleading later failures.

The edited text itself stays the same. For example, `Baud, 115k` becomes `Baud, 230k`, and `MapRackOut, 0o03, 0` becomes `MapRackOut, 0o03, 1`, with replace lengths of 10 and 19. The listing test writes the same bytes as before. In the new test, a module that holds the example gives the row `Changed | 127.0.30.64 | different | 2 | #9a5a00`, the same state and count as the row for `Changed` in the listing test.

The wait for the end of a run also appears twice, with the same condition and the same limit of 20000 ms. The new tests would add three more copies. A small `WaitForEnd` gives the limit one home, and it returns a bool so that it works both in `QVERIFY` and in the dialog callback. The callback returns an int, so `QVERIFY` cannot be used there; results are recorded in variables and checked after the command returns.

The second new test uses the dialog without the main frame. Its header describes a contract with the caller: a saver receives the finished page with the dialog as parent, and `ChosenProject` is empty until a double click on a scanner chooses one. Through the frame these are seen only indirectly, as a saved file and an opened document. Driving the dialog directly tells a dialog fault apart from a fault in the frame.

In that test the adapter row is double-clicked first, and `ChosenProject` must still be the empty string. After the scanner row is double-clicked, it must equal the `Project` of the first plant module. I do not check the scanner's comparison result, because nothing is downloaded to it and the test is not about that. For the page I check only that the saver is called once, with the right parent and an HTML document.

The existing tests compare displayed words. That is useful, but `Statuses` is public too and nothing in the listing or cancel checks reads it. For `Gone`, the present lines compare only the row, with the words `not checked`. The new lines also require `State` to be `NotChecked`, a non-empty `Reason`, and both `TimedOut` and `Cancelled` to be false. The other three modules must be `Equal`, `Different` and `Healthy`.

The cancel test gets the matching half. Its rows say `timed out` once and `cancelled` twice, while all three modules share `PlantState::NotChecked`. So I check the state of all three, `TimedOut` for the first, and `Cancelled` for the other two. I leave `Cancelled` of the stalled module alone, because its header comment does not settle what it holds when the run is cancelled during the check.

For the new simulators I take addresses ending in 64, 68 and 69. They lie inside the range that the file reserves, and the other tests probably do not listen on them, so a socket lingering from an earlier test cannot interfere. No program behaviour changes, and every existing check stays. The opening comment needs a short addition, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Corvane's Tools > Plant Status against telva-sim on loopback (127.0.30.60
 // .. 127.0.30.69): the menu item, the list of every module with its state,
 // Save Report, a double click that opens a scanner's project as File > Open
-// does, and Cancel. The run changes neither the open document nor a module.
+// does, the ways out that keep the open document, the dialog without the main
+// frame, and Cancel. The run changes neither the open document nor a module.
 
 #include "CommandIds.h"
 #include "CorvaneDoc.h"
@@ -92,6 +93,21 @@
     QTreeWidget* list = dialog.List();
     emit list->itemDoubleClicked(list->topLevelItem(row), 0);
 }
+
+// Waits until the run has ended. False when it is still busy after 20 s.
+bool WaitForEnd(const PlantStatusDialog& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.Running(); }, 20000);
+}
+
+// The example project with two fields changed. Each replace length equals the searched text
+// ("Baud, 115k" is 10 characters, "MapRackOut, 0o03, 0" is 19). Only the baud and the last field
+// of that mapping change, so a module that holds the example shows two differences.
+std::string ChangedExample() {
+    std::string text = ReadWhole(ExampleProject);
+    text.replace(text.find("Baud, 115k"), 10, "Baud, 230k");
+    text.replace(text.find("MapRackOut, 0o03, 0"), 19, "MapRackOut, 0o03, 1");
+    return text;
+}
 } // namespace
 
 // Each test slot runs against a fresh CorvaneUnderTest made in init and destroyed in cleanup.
@@ -103,11 +119,14 @@
 
     void toolsMenuTakesAFreeLetterAndNoKey();
     void statusListsEveryModuleAndChangesNothing();
+    void closeAndCancelKeepTheOpenDocument();
+    void dialogAloneHandsOverTheReportAndTheChoice();
     void aWrongPlantFileIsNamedAndNothingRuns();
     void cancelLeavesTheModulesNotBegunUndone();
 
   private:
     CorvaneUnderTest& C() { return *corvane_; }
+    void DownloadExampleTo(std::initializer_list<unsigned> lasts);
     std::unique_ptr<CorvaneUnderTest> corvane_;
 };
 
@@ -124,6 +143,18 @@
     QVERIFY(!QApplication::overrideCursor());
     C().Doc().SetModifiedFlag(false);
     corvane_.reset();
+}
+
+// Opens the example and downloads it to each of the given addresses, which must show no box. A
+// failure returns from this helper only, so the caller checks QTest::currentTestFailed().
+void PlantStatusTest::DownloadExampleTo(std::initializer_list<unsigned> lasts) {
+    C().Files.OpenAnswers << ExampleProject;
+    C().Frame().OnCommand(Cmd::FileOpen);
+    for (unsigned last : lasts) {
+        C().App().Module.TelvaIp = TestAddress(last);
+        C().Frame().OnCommand(Cmd::DownloadConfig);
+        QVERIFY2(C().Prompter.Boxes.empty(), C().Prompter.Fault().c_str());
+    }
 }
 
 void PlantStatusTest::toolsMenuTakesAFreeLetterAndNoKey() {
@@ -160,27 +191,17 @@
     SimRunner same(TestAddressText(60), Module("Same"));
     SimRunner changed(TestAddressText(61), Module("Changed"));
     SimRunner adapter(TestAddressText(63), Module("Drive", "adapter"));
-    // Both scanners hold the example.
-    C().Files.OpenAnswers << ExampleProject;
-    C().Frame().OnCommand(Cmd::FileOpen);
     // Both scanners receive the example project. The line logs are then cleared, so the later
     // HasEditingCommand checks see only what the status run sent.
-    for (unsigned last : {60u, 61u}) {
-        C().App().Module.TelvaIp = TestAddress(last);
-        C().Frame().OnCommand(Cmd::DownloadConfig);
-        QVERIFY2(C().Prompter.Boxes.empty(), C().Prompter.Fault().c_str());
+    DownloadExampleTo({60, 61});
+    if (QTest::currentTestFailed()) {
+        return;
     }
     same.ClearLines();
     changed.ClearLines();
 
     QTemporaryDir folder;
-    std::string text = ReadWhole(ExampleProject);
-    // Each replace length equals the searched text ("Baud, 115k" is 10 characters, "MapRackOut,
-    // 0o03, 0" is 19). Only the baud and the last field of that mapping change. These are the two
-    // differences expected for "Changed".
-    text.replace(text.find("Baud, 115k"), 10, "Baud, 230k");
-    text.replace(text.find("MapRackOut, 0o03, 0"), 19, "MapRackOut, 0o03, 1");
-    WriteWhole(folder.filePath("changed.TelvaAbRioScan"), text);
+    WriteWhole(folder.filePath("changed.TelvaAbRioScan"), ChangedExample());
     // The header has four columns. "Same" points at the example by absolute path. "Changed" and
     // "Gone" use a bare file name, which the later PathName check shows is resolved against the
     // plant file's folder. "Drive" has no project and kind adapter.
@@ -196,6 +217,7 @@
     const QString report = folder.filePath("status.html");
     QStringList rows;
     QString summary;
+    std::vector<PlantModuleStatus> statuses;
     // Starts true so the check fails if the callback never runs or never reads the buttons.
     bool closeEnabledWhileRunning = true;
     bool unchanged = false;
@@ -210,10 +232,11 @@
                                    dialog.SaveButton()->isEnabled();
         // If the run is still busy after 20 s, the dialog is rejected. Rows stay empty, and the
         // row comparison below fails.
-        if (!QTest::qWaitFor([&dialog] { return !dialog.Running(); }, 20000)) {
+        if (!WaitForEnd(dialog)) {
             return int(QDialog::Rejected);
         }
         rows = Rows(dialog);
+        statuses = dialog.Statuses();
         // The status run must leave the document's model byte-identical and still marked modified.
         unchanged = std::memcmp(before.get(), &C().Doc().Model(), sizeof(RioConfigModel)) == 0 &&
                     C().Doc().IsModified();
@@ -249,6 +272,15 @@
                                 "Drive | 127.0.30.63 | ok |  | #176317"}));
     // The summary counts the modules per state in the order the states are listed.
     QCOMPARE(summary, QString("4 modules: 1 equal, 1 different, 1 ok, 1 not checked"));
+    // The statuses behind the rows, in the plant file's order. Nothing listens for "Gone": it has
+    // a reason, and it neither ran out of time nor was cancelled.
+    QCOMPARE(statuses.size(), 4u);
+    QVERIFY(statuses[0].State == PlantState::Equal);
+    QVERIFY(statuses[1].State == PlantState::Different);
+    QVERIFY(statuses[2].State == PlantState::NotChecked);
+    QVERIFY(!statuses[2].Reason.empty());
+    QVERIFY(!statuses[2].TimedOut && !statuses[2].Cancelled);
+    QVERIFY(statuses[3].State == PlantState::Healthy);
     const std::string html = ReadWhole(report);
     QVERIFY(html.starts_with("<!DOCTYPE html>\n"));
     // The report is HTML, so the arrow's '>' appears escaped as &gt; inside the list item for the
@@ -272,6 +304,103 @@
     // After the double click, the document holds the changed project, so its model no longer
     // matches the snapshot.
     QVERIFY(std::memcmp(before.get(), &C().Doc().Model(), sizeof(RioConfigModel)) != 0);
+}
+
+// The ways out that open nothing: Close, after a Save Report whose file dialog is cancelled, and
+// a double click whose save question is answered Cancel.
+void PlantStatusTest::closeAndCancelKeepTheOpenDocument() {
+    SimRunner changed(TestAddressText(64), Module("Changed"));
+    DownloadExampleTo({64});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    changed.ClearLines();
+    QTemporaryDir folder;
+    WriteWhole(folder.filePath("changed.TelvaAbRioScan"), ChangedExample());
+    WriteWhole(folder.filePath("plant.csv"),
+               "name,address,project\nChanged,127.0.30.64,changed.TelvaAbRioScan\n");
+
+    C().Doc().SetModifiedFlag(true);
+    const auto before = std::make_unique<RioConfigModel>(C().Doc().Model());
+    const QString path = C().Doc().PathName();
+    const auto unchanged = [&] {
+        return std::memcmp(before.get(), &C().Doc().Model(), sizeof(RioConfigModel)) == 0 &&
+               C().Doc().PathName() == path && C().Doc().IsModified();
+    };
+
+    QStringList rows;
+    std::string chosen = "not read";
+    C().Files.OpenAnswers << folder.filePath("plant.csv");
+    C().DialogAnswer = [&](QDialog& shown) {
+        auto& dialog = static_cast<PlantStatusDialog&>(shown);
+        if (!WaitForEnd(dialog)) {
+            return int(QDialog::Rejected);
+        }
+        rows = Rows(dialog);
+        // No save answer is queued: the report's file dialog is cancelled.
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Close"), Qt::LeftButton);
+        chosen = dialog.ChosenProject();
+        return dialog.result();
+    };
+    C().Frame().OnCommand(Cmd::PlantStatus);
+    QCOMPARE(rows, QStringList{"Changed | 127.0.30.64 | different | 2 | #9a5a00"});
+    QCOMPARE(chosen, std::string());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{"changed.TelvaAbRioScan", "plant.csv"}));
+    QVERIFY(C().Prompter.Boxes.empty());
+    QVERIFY(unchanged());
+
+    C().Files.OpenAnswers << folder.filePath("plant.csv");
+    C().DialogAnswer = [&](QDialog& shown) {
+        auto& dialog = static_cast<PlantStatusDialog&>(shown);
+        if (!WaitForEnd(dialog)) {
+            return int(QDialog::Rejected);
+        }
+        DoubleClick(dialog, 0);
+        chosen = dialog.ChosenProject();
+        return dialog.result();
+    };
+    C().Prompter.Script({MsgAnswer::Cancel});
+    C().Frame().OnCommand(Cmd::PlantStatus);
+    QCOMPARE(QFileInfo(QString::fromStdString(chosen)).fileName(),
+             QString("changed.TelvaAbRioScan"));
+    QCOMPARE(C().Prompter.Boxes.size(), 1u);
+    QVERIFY(unchanged());
+    QVERIFY(!HasEditingCommand(changed.Lines()));
+}
+
+// Without the main frame: the saver gets the page, and a double click only names the project.
+void PlantStatusTest::dialogAloneHandsOverTheReportAndTheChoice() {
+    SimRunner scanner(TestAddressText(68), Module("Scanner"));
+    SimRunner adapter(TestAddressText(69), Module("Drive", "adapter"));
+    Plant plant;
+    const std::vector<std::string> errors =
+        ParsePlantText(std::string("name,address,project,kind\nScanner,127.0.30.68,") +
+                           ExampleProject + ",\nDrive,127.0.30.69,,adapter\n",
+                       "plant.csv", "", plant);
+    QCOMPARE(errors, std::vector<std::string>{});
+    PlantStatusSettings settings;
+    settings.TemplatesDir = C().App().TemplatesDir();
+    std::vector<std::string> pages;
+    QWidget* asker = nullptr;
+    PlantStatusDialog dialog(plant, settings, [&](QWidget* parent, const std::string& html) {
+        asker = parent;
+        pages.push_back(html);
+    });
+    dialog.Start();
+    QVERIFY(WaitForEnd(dialog));
+    // The end of the run alone saves nothing.
+    QVERIFY(pages.empty());
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QCOMPARE(pages.size(), 1u);
+    QVERIFY(pages[0].starts_with("<!DOCTYPE html>"));
+    QVERIFY(asker == &dialog);
+    // The adapter has no project to choose, the scanner has.
+    DoubleClick(dialog, 1);
+    QCOMPARE(dialog.ChosenProject(), std::string());
+    DoubleClick(dialog, 0);
+    QCOMPARE(dialog.ChosenProject(), plant.Modules[0].Project);
 }
 
 void PlantStatusTest::aWrongPlantFileIsNamedAndNothingRuns() {
@@ -331,7 +460,7 @@
     dialog.reject();
     // reject() does not end the run while a module is still being checked.
     QVERIFY(dialog.Running());
-    QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.Running(); }, 20000));
+    QVERIFY(WaitForEnd(dialog));
     // The running module ends as "timed out". The two that never began are "cancelled", and all
     // three are shown in red.
     QCOMPARE(Rows(dialog), (QStringList{"Stalled | 127.0.30.65 | timed out |  | #b00020",
@@ -339,6 +468,13 @@
                                         "Third | 127.0.30.67 | cancelled |  | #b00020"}));
     // Progress counts every module, including the cancelled ones.
     QCOMPARE(dialog.Progress()->value(), 3);
+    // All three share one state; the flags tell the stalled module from the two never begun.
+    QCOMPARE(dialog.Statuses().size(), 3u);
+    for (const PlantModuleStatus& status : dialog.Statuses()) {
+        QVERIFY(status.State == PlantState::NotChecked);
+    }
+    QVERIFY(dialog.Statuses()[0].TimedOut);
+    QVERIFY(dialog.Statuses()[1].Cancelled && dialog.Statuses()[2].Cancelled);
     // Save Report becomes available once the run has ended, even after Cancel.
     QVERIFY(dialog.SaveButton()->isEnabled());
 }
